The widget tests say too little about command states. MenuStatesFollowRouting ends once a view enables its command, so a check mark that has to go away again is not covered. A popup menu used on its own, with a sub-menu inside, and the enabled and checked state of a toolbar button have no test either. Please cover these three cases, including the rule that an action once checkable stays so, since a mistake there would show users a stale or missing mark. Tests should also be able to trigger a found action without casting away const.

MenuStatesFollowRouting currently closes with a route that includes the view, and its last check is that 32847 is enabled. That proves a state can switch on when a map joins the route. It does not prove that a check mark can disappear, and an action that keeps an old mark is the more likely mistake in code that copies a CmdUI onto a QAction.

The interface makes a promise here that deserves a check. ApplyCommandState is documented so that an action once checkable stays checkable, and UpdateMenuStates is documented to cover the menu's items and those of its sub-menus. FillMenu builds a single popup, which is a different entry point from FillMenuBar. The file's opening comment speaks of menu bars with their command states and of toolbar tooltips, but it mentions neither popup menus nor the states of toolbar buttons.

One small obstacle comes first. FindAction returns a const QAction*, although QWidget::actions() hands out plain QAction pointers. The menu bar test therefore needs a const_cast on capture and on german just to call trigger(). ApplyCommandState takes a non-const QAction*, so a toolbar state test would need the same cast again. I make FindAction return QAction*, which converts implicitly wherever a caller stores a const pointer. The two trigger calls then look their actions up by id, and the order expected in sent, 32857 and then 32001, stays as it is.

For the vanishing mark I considered flipping a captured bool inside the frame's own update handler. A separate map in the document's place is better, because CommandRoute puts the document before the main frame and the first update handler on the path decides. This one case therefore pins both the removal of the mark and the precedence. The document map gets only an update handler for 32946, which calls SetCheck(false).

Command 32946 serves as the worked example. Under the present lines the last route is the view, the frame and the app, and the only check after it concerns 32847, so nothing there would notice a mark that never goes away. Under the new lines the document joins that route, and 32946 must report isChecked() false while isCheckable() remains true. After that comes an empty CommandRoute, where no map gives a check state. The action must still be checkable, and 32847 must be disabled again because no map handles it.

I leave one thing unasserted on purpose. On the empty route I do not check isChecked() for 32946, because the mark is already gone by then and the check would say nothing about what happens to a mark when no update handler speaks. The header promises only that the action stays checkable, so that is all I hold it to. I also make no claim about whether 32946 is enabled under the document's handler, since that handler sets only the check state.

The popup test builds its MenuNode by hand instead of loading a menu resource. The expected shape then follows entirely from the test: an item for 32857, a separator, and a sub-menu holding 57601. After FillMenu there must be three actions, the second of them a separator. With a route where only the app map handles 57601, UpdateMenuStates must disable 32857 at the top level and enable 57601 one level down. If the walk ignored sub-menus, 32857 would still be right, but 57601 would depend on whatever state it was created with. For that reason the test then applies an empty route and expects 57601 to be disabled, so both directions are covered.

The same test triggers 57601 while it is enabled and expects sent to hold exactly that id. I do not trigger the disabled item, because how QAction::trigger() treats a disabled action belongs to Qt and may differ between its versions. This suite should not depend on it.

For the toolbar I call ApplyCommandState directly with a CmdUI. Toolbar buttons are not in a QMenu, so UpdateMenuStates does not apply to them, and routing is already exercised by the menu tests. Button 32857 first receives an enabled state with SetCheck(true), and must be enabled and checked. It then receives Enable(false) with SetCheck(false), and must be disabled and unchecked but still checkable. Finally a fresh CmdUI that only calls Enable() has checkable false, and the button must be enabled again without losing its checkable property.

I do not test the radio flag. The header says that it changes how the mark looks, but not which QAction property carries that, so an expectation would be a guess. The opening comment needs to name popup menus and button states so that it matches what the file then covers. No new include is needed, because commands.h already supplies CmdUI, and language.h brings in MenuNode through menu_model.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget helpers against a temporary folder of language files: dialog texts, fonts and
- * right-to-left mirroring, menu bars with their command states, toolbar tooltips, guide pages and
+ * right-to-left mirroring, menu bars and popup menus with their command states, toolbar tooltips
+ * and button states, guide pages and
  * the online help address. The Languages fixture writes German, French and Arabic files and scans
  * them into one LanguageModule. Each test picks a language by id before building or relocalizing
  * widgets. FindAction locates menu and toolbar actions by their command id.
@@ -180,12 +181,12 @@
 }
 
 // Searches depth-first through submenus and returns the first action with the given command id, or
-// nullptr when none has it.
-const QAction* FindAction(const QWidget* w, uint32_t id) {
-  for (const QAction* a : w->actions()) {
+// nullptr when none has it. A test may trigger the action or put a state on it.
+QAction* FindAction(const QWidget* w, uint32_t id) {
+  for (QAction* a : w->actions()) {
     if (ActionCommandId(a) == id) return a;
     if (a->menu())
-      if (const QAction* found = FindAction(a->menu(), id)) return found;
+      if (QAction* found = FindAction(a->menu(), id)) return found;
   }
   return nullptr;
 }
@@ -223,8 +224,8 @@
   EXPECT_EQ(german->statusTip(), "Changes interface language to Deutsch");
 
   // Triggering reaches the sink in the order of the triggers.
-  const_cast<QAction*>(capture)->trigger();
-  const_cast<QAction*>(german)->trigger();
+  FindAction(&bar, 32857)->trigger();
+  FindAction(&bar, 32001)->trigger();
   EXPECT_EQ(sent, (std::vector<uint32_t>{32857, 32001}));
 }
 
@@ -251,6 +252,40 @@
   // Adding the view that handles 32847 enables it.
   states(CommandRoute{&view, nullptr, nullptr, &frame, &app});
   EXPECT_TRUE(FindAction(&bar, 32847)->isEnabled());
+  // The document comes before the frame on the route, so its update handler takes the mark of 32946
+  // away. The action stays checkable, even on a route where nothing gives a check state.
+  CommandMap document;
+  document.OnUpdate(32946, [](CmdUI& ui) { ui.SetCheck(false); });
+  states(CommandRoute{&view, &document, nullptr, &frame, &app});
+  EXPECT_FALSE(FindAction(&bar, 32946)->isChecked());
+  EXPECT_TRUE(FindAction(&bar, 32946)->isCheckable());
+  states(CommandRoute{});
+  EXPECT_TRUE(FindAction(&bar, 32946)->isCheckable());
+  EXPECT_FALSE(FindAction(&bar, 32847)->isEnabled());
+}
+
+TEST_F(Languages, PopupMenuStatesReachSubMenus) {
+  // Built by hand: an item, a separator and a sub-menu with one item.
+  MenuNode sub = MenuNode::Popup("More");
+  sub.items.push_back(MenuNode::Item("Open", 57601));
+  MenuNode popup = MenuNode::Popup("Context");
+  popup.items = {MenuNode::Item("Capture", 32857), MenuNode::Separator(), sub};
+  std::vector<uint32_t> sent;
+  QMenu menu;
+  FillMenu(&menu, popup, m_lang, [&](uint32_t id) { sent.push_back(id); });
+  ASSERT_EQ(menu.actions().size(), 3);
+  EXPECT_TRUE(menu.actions()[1]->isSeparator());
+  QAction* open = FindAction(&menu, 57601);
+  ASSERT_NE(open, nullptr);
+  CommandMap app;
+  app.On(57601, [](uint32_t) {});
+  UpdateMenuStates(&menu, CommandRoute{nullptr, nullptr, nullptr, nullptr, &app});
+  EXPECT_FALSE(FindAction(&menu, 32857)->isEnabled());
+  EXPECT_TRUE(open->isEnabled());
+  open->trigger();
+  EXPECT_EQ(sent, (std::vector<uint32_t>{57601}));
+  UpdateMenuStates(&menu, CommandRoute{});
+  EXPECT_FALSE(open->isEnabled());
 }
 
 TEST_F(Languages, ToolbarTooltipsAreTheSecondLineAndFollowTheLanguage) {
@@ -270,6 +305,31 @@
   RetextToolBar(&bar, m_lang);
   EXPECT_EQ(FindAction(&bar, 32857)->toolTip(), "Aufnahme");
   EXPECT_EQ(FindAction(&bar, 57601)->toolTip(), "Open");
+}
+
+TEST_F(Languages, ToolbarButtonsShowCommandStates) {
+  QToolBar bar;
+  FillToolBar(&bar, res::ToolbarResources()[0], m_lang, {});
+  QAction* capture = FindAction(&bar, 32857);
+  ASSERT_NE(capture, nullptr);
+  CmdUI ui;
+  ui.Enable();
+  ui.SetCheck(true);
+  ApplyCommandState(capture, ui);
+  EXPECT_TRUE(capture->isEnabled());
+  EXPECT_TRUE(capture->isChecked());
+  ui.Enable(false);
+  ui.SetCheck(false);
+  ApplyCommandState(capture, ui);
+  EXPECT_FALSE(capture->isEnabled());
+  EXPECT_FALSE(capture->isChecked());
+  EXPECT_TRUE(capture->isCheckable());
+  // A state that says nothing about a check leaves the button checkable.
+  CmdUI plain;
+  plain.Enable();
+  ApplyCommandState(capture, plain);
+  EXPECT_TRUE(capture->isEnabled());
+  EXPECT_TRUE(capture->isCheckable());
 }
 
 TEST_F(Languages, GuidePagesFallBackToEnglish) {
